When the catalogue serves a new build of a tool module under the same kind, version and name, the fetch stores the new module and points the digest file at it, but the module file it replaced stays in the store for good. Modules can be large, so the cache grows with files that the command no longer uses. A replaced module should be deleted once no digest file in the store names it. Another command may still be about to use that file, so a cached copy that has gone must count as no copy instead of failing the fetch with a file error.

The store is content-addressed: `store_download` writes the body to a file named by its digest plus `.wasm`, then replaces the digest file so that it names that digest. When the catalogue answers with different bytes for a module that is already cached, the digest file moves on to the new digest, and nothing deletes the module file it named before. That file is unreachable through this digest file, and every further rebuild of the module leaves one more behind.

Take a store where `telegraf-1.2-parse.sha256` names digest A and `A.wasm` exists. The fetch sends A in `if-none-match`, and the platform answers with a body whose digest is B. Today the store ends with `B.wasm`, the digest file naming B, and `A.wasm` that this file no longer names. With the change, `A.wasm` is deleted after the digest file names B, provided no other digest file names A.

That proviso is the important part. Because modules are stored by content, two versions with identical bytes share one module file. If `telegraf-1.3-parse.sha256` also names A, deleting `A.wasm` when 1.2 moves to B would take away a good copy of 1.3. So before deleting I list the store and compare the trimmed text of each `.sha256` file with the old digest. One match keeps the module. The trimming matters because the digest file is written with a trailing line feed.

A separate index or a reference count would avoid the listing, but it would be a second record that must agree with the digest files after a crash or a concurrent run. The digest files already say what is in use. The listing happens only when a cached module is replaced by one with a different digest, and each digest file is read within `kMaxDigestFileBytes`, so its cost is probably negligible beside a module download.

When the answer is uncertain, I keep the module. A digest file that cannot be read might name the old digest, so `is_digest_named` returns true for it, and it also returns true when the listing itself fails. The worst result is a leftover file, which is what happens today anyway. The deletion takes an `std::error_code` and ignores a failure for the same reason: the module has been downloaded and stored, and a file that cannot be deleted is no reason to fail the command or to report the cache as unwritable.

Order matters too. The cleanup comes after both `write_file` calls and inside the same `try`. If writing the new module or the digest file throws, control goes to the handler that calls `note_cache_unwritable`, and the old module is left alone. This is right, because after a failed digest write the digest file probably still names the old module, which remains the usable offline copy. When the new body has the same digest as the cached one, for instance because a damaged copy was fetched again, nothing is replaced and the cleanup is skipped.

Deleting files creates a situation that hardly arose before: one command finds a cached copy, and another deletes it before the first reads it. Both places that read the copy call `read_regular_file` directly, so a missing file would surface as an I/O error. After a 304 that would be a poor result, since the very next statement already fetches the module again when the digest does not match. I therefore put the read and the digest check into one helper, `read_cached`, which gives nothing when the file cannot be read or its bytes do not match.

With this helper, a 304 for a copy that has just gone leads to the plain second download. When the send fails and the copy has gone, the bare `throw` reports the send error, where today the user would get the error about the cache file. The send error is the more useful one, because it is the reason the cached copy was needed at all. The inner handler has finished by the time `read_cached` returns, so `throw;` rethrows the send error and not the file error. A good copy still gives the offline line and its bytes.

One more race is worth checking. Another command may write module A for a different version while this one is deciding to delete A, with its digest file not yet in place. That digest file would then name a missing module. The lookup probably treats this as no copy and downloads again, since `find_cached` is documented to require a regular file, so the cost is one extra download and never wrong bytes.

Tests should pin down four cases through `fetch_wasm_module`. A replaced module that no other digest file names is gone afterwards, while the new one is there. A replaced module that a second digest file names stays. A digest file that is larger than the read limit also keeps the old module. Finally, a transport that deletes the cached module while it handles the request and then answers 304 leads to a second request and the fresh bytes; if it throws instead, its own error comes out.

@@ -45,8 +45,34 @@
   return dir;
 }
 
+// Whether a digest file of `store` names `digest`. One that cannot be read might, and so might
+// any in a store that cannot be listed: both count as yes.
+bool is_digest_named(const fs::path& store, const std::string& digest) {
+  std::error_code ec;
+  fs::directory_iterator entry(store, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".sha256") continue;
+    try {
+      const std::string text = hv::core::read_regular_file(entry->path(), kMaxDigestFileBytes);
+      if (hv::core::trim_white_space(text) == digest) return true;
+    } catch (const hv::Error&) {
+      return true;
+    }
+  }
+  return static_cast<bool>(ec);
+}
+
+// Deletes a module that a newer download took the place of, unless another digest file names
+// it (versions with the same bytes share one file). A failure only leaves the file behind.
+void remove_replaced_module(const fs::path& store, const CachedModule& replaced) {
+  if (is_digest_named(store, replaced.digest)) return;
+  std::error_code ec;
+  fs::remove(replaced.path, ec);
+}
+
+// Stores a download and gives its bytes; `replaced` is the copy cached before it, if any.
 std::vector<std::uint8_t> store_download(const std::optional<fs::path>& store, const fs::path& digest_file,
-                                         const std::string& body) {
+                                         const std::string& body, const std::optional<CachedModule>& replaced) {
   if (!store) return to_bytes(body);
   const std::string digest = sha256_hex(body);
   // The module is complete on disk before the digest file names it; both are replaced whole.
@@ -54,6 +80,8 @@
   try {
     hv::core::write_file(*store / (digest + ".wasm"), body, how);
     hv::core::write_file(digest_file, digest + "\n", how);
+    // Only now does the digest file no longer name the old module.
+    if (replaced && replaced->digest != digest) remove_replaced_module(*store, *replaced);
   } catch (const hv::Error& e) {
     // Only a cache: the module downloaded is run all the same.
     hv::wasm::note_cache_unwritable(*store, e);
@@ -104,6 +132,18 @@
 }
 
 namespace {
+// The bytes of a cached copy, or none when the file is not the module its digest names any
+// more: changed, cut short, or deleted by another command that replaced the module.
+std::optional<std::vector<std::uint8_t>> read_cached(const CachedModule& cached) {
+  try {
+    const std::string bytes = hv::core::read_regular_file(cached.path, kMaxModuleBytes);
+    if (sha256_hex(bytes) != cached.digest) return std::nullopt;
+    return to_bytes(bytes);
+  } catch (const hv::Error&) {
+    return std::nullopt;
+  }
+}
+
 // A module's download: bytes, read up to a module's limit rather than a JSON answer's.
 ApiRequest module_request(const std::string& path) {
   ApiRequest request(HttpMethod::Get, path);
@@ -127,21 +167,20 @@
     answer = send_with_retries(client_of(ctx), std::move(request));
   } catch (const hv::Error& send_error) {
     if (!cached) throw;
-    // Offline the copy must still be the module its digest names: a file changed or cut
-    // short on disk is no copy at all.
-    std::string bytes = hv::core::read_regular_file(cached->path, kMaxModuleBytes);
-    if (sha256_hex(bytes) != cached->digest) throw;
+    // Offline the copy must still be the module its digest names: a file changed, cut
+    // short or gone from the disk is no copy at all.
+    auto bytes = read_cached(*cached);
+    if (!bytes) throw;
     eprint_line(ctx, "offline (" + send_error.message() + "); using the cached module");
-    return to_bytes(bytes);
+    return std::move(*bytes);
   }
 
   if (answer.status == 304) {
     if (cached) {
-      std::string bytes = hv::core::read_regular_file(cached->path, kMaxModuleBytes);
-      if (sha256_hex(bytes) == cached->digest) return to_bytes(bytes);
+      if (auto bytes = read_cached(*cached)) return std::move(*bytes);
     }
     const ApiResponse fresh = send_checked(client_of(ctx), module_request(path));
-    return store_download(store, digest_file, fresh.body);
+    return store_download(store, digest_file, fresh.body, cached);
   }
   if (!is_success_status(answer)) {
     // One more plain try before giving up, so that the user sees the platform's own word on
@@ -150,7 +189,7 @@
     send_checked(client_of(ctx), module_request(path));
     throw hv::Error("HTTP " + std::to_string(answer.status));
   }
-  return store_download(store, digest_file, answer.body);
+  return store_download(store, digest_file, answer.body, cached);
 }
 
 std::optional<std::string> most_common_version(const Json& summary) {
